The host set-up records the folders it creates so that removing it can take them away again, but that record can drift from the truth. It is written only after every browser has been handled, so an interrupted set-up leaves folders nobody remembers. It also claims folders another process created first, and keeps entries for folders that have since disappeared. Please record each folder as it is made, leave out those made by others, and have a set-up run forget recorded folders it finds gone. A record that cannot be updated should still not stop the browsers' files from being written.

The set-up creates folders in places that belong to browsers, and it keeps a list of them under RegKeyHostSetup. RemoveHostManifests later calls rmdir on every path in that list and then deletes the key. The list is therefore the only thing that tells our folders from a browser's own. If it is wrong, removal either leaves our folders behind or deletes an empty folder that somebody else made.

I find three ways in which it goes wrong today. The first is timing. MakeFolders only appends to the Created vector, and WriteHostManifests passes that vector to RecordFolders in a single Guard call after the loop over the sites. If the process is killed during the loop, the folders exist but no key names them. The next run does not repair this, because MakeFolders skips any path for which Dir_Exists is true, so such a folder never reaches Created again.

The second is the EEXIST case. MakeFolders accepts EEXIST from mkdir, which is right, because a browser or a second copy of the program may create the folder between the Dir_Exists check and the mkdir call. However, the push_back that follows runs in that case too, so a folder that we did not make is listed as ours.

The third is that RecordFolders only ever adds keys. When a user uninstalls a browser and deletes its configuration folder, the key for our folder stays. If something else later creates a folder at the same path, removal treats it as ours and deletes it when it is empty.

Here is an example. Suppose an earlier run made /home/u/.config/b and /home/u/.config/b/hosts and recorded them as keys 0 and 1. The user then deletes /home/u/.config/b, and the browser is no longer among the sites. Under the present lines a further run has an empty Created, so RecordFolders returns at once and both keys stay. Under the new lines the same run finds that lstat fails with ENOENT for both paths and deletes both keys, so a later folder of that name is not touched by removal.

A second example shows the interruption. A first run makes the same two folders for one browser and is killed while it handles the next one. Today the store holds no key for them. With the new lines key 0 is written right after the first mkdir and key 1 right after the second, so a later removal knows both. A kill between one mkdir and its registry write can still lose that one folder, but no more than that.

To get there, MakeFolders takes a callable named Made instead of the vector and calls it only when mkdir returns 0. EEXIST falls through without a call, and any other error throws the same message as before. I considered keeping the vector and calling RecordFolders after each site, which is a smaller change, but it would still lose every folder of the site being handled. Writing the record before the mkdir would close the last gap, but it would also list folders whose creation then fails.

Recording inside the loop needs care, because WriteString throws when the store cannot be written. If that exception left MakeFolders, the browser would lose its launcher or manifest over a bookkeeping problem, which does not happen today. So the Made lambda catches the exception and puts the path in Unrecorded, and the paths in Unrecorded are tried again under Guard after the loop. That also keeps the order of the reports: a failure to write a browser's files is still met before a failure of the store, and FirstError is what gets thrown at the end.

Forgetting comes last, after the loop and after the retry. If it came first, a folder that was deleted but is made again in the same run would have its key removed and then written anew. At the end, that folder exists again and its old key is simply correct, since this run did make it. RecordFolder sees that the path is already known and returns without writing.

I want a clear answer before an entry is dropped. FolderGone uses lstat and accepts only ENOENT and ENOTDIR as proof of absence, so a folder that cannot be looked at because of permissions keeps its entry. Something at the path that is not a directory, including a symbolic link, counts as gone. Nothing is lost there, because rmdir cannot remove such a thing anyway. A missing mount would look like absence, and the consequence is an empty folder left behind at removal, which is the harmless side to err on.

The key names need a little attention. The present code takes the next number from all subkeys, even those whose path cannot be read, while RecordedFolders leaves such keys out. I replace both reads with FolderRecords, which returns every key with its Name and a Path that may be empty. RecordFolder then computes Next over the same set of keys as today, and ForgetGoneFolders and RemoveHostManifests skip entries with an empty Path. The stored format stays as it is: one numbered key per folder, with the path as its default value.

There is a cost. Today a run that makes no folder does not read the store for this record at all, and the program probably runs the set-up at every start. From now on such a run lists the subkeys and reads each one, and every read goes to the registry file again. The list holds only the folders we made, so it should be short, and nothing is written unless an entry is dropped. A run that has to drop an entry from a store it cannot write will now report that failure, which I think is right.

The limits should be stated plainly. A folder that is deleted and made again by a browser between two runs is still taken for ours, because no run saw it missing. Two copies that start at the same moment can still choose the same number, as they can today, although Next is now read just before each write. Neither case justifies a change to the stored format.

The tests should pin down four things. After a run whose later site fails, the folders of the earlier site are recorded. After a recorded folder is deleted and the set-up runs without that browser, its key is gone, and an empty folder made there afterwards survives RemoveHostManifests. A folder that is deleted and made again by the set-up is still listed once. With a store that cannot be written, the manifests still appear and WriteHostManifests throws. The EEXIST race is hard to provoke directly, but a dangling symbolic link at the folder's path should reach the same branch, and it must not be recorded.

@@ -20,8 +20,10 @@
 std::string ShellQuote(const std::string &S) { return "'" + StringReplaceAll(S, "'", "'\\''") + "'"; }
 
 // Creates Dir and its missing parents, private to the user as a browser's
-// own folders are; the folders made are added to Created, outermost first.
-void MakeFolders(const std::string &Dir, std::vector<std::string> &Created) {
+// own folders are. Made is called with each folder as soon as it is made,
+// outermost first, but not with one that somebody else made meanwhile.
+template <typename TMade>
+void MakeFolders(const std::string &Dir, const TMade &Made) {
   std::string Path;
   size_t From = 0;
   while (From < Dir.size()) {
@@ -29,9 +31,10 @@
     Path = Dir.substr(0, Slash);
     From = Slash == std::string::npos ? Dir.size() : Slash;
     if (Path.empty() || Dir_Exists(Path)) continue;
-    if (::mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(Path.c_str(), 0700) == 0)
+      Made(Path);
+    else if (errno != EEXIST)
       throw EMossError("Cannot create " + Path + ": " + std::strerror(errno));
-    Created.push_back(Path);
   }
 }
 
@@ -47,23 +50,49 @@
   if (::chmod(File.c_str(), Mode) != 0) throw EMossError("Cannot make " + File + " executable: " + std::strerror(errno));
 }
 
-std::vector<std::string> RecordedFolders(const TRegistryStore &Reg) {
-  std::vector<std::string> Out;
+// One folder the set-up made: the name of its key below RegKeyHostSetup, a
+// number, and the path the key holds (empty when none can be read).
+struct TFolderRecord {
+  std::string Name;
+  std::string Path;
+};
+
+std::vector<TFolderRecord> FolderRecords(const TRegistryStore &Reg) {
+  std::vector<TFolderRecord> Out;
   for (const auto &K : Reg.SubKeys(RegKeyHostSetup)) {
-    std::string Path;
-    if (Reg.ReadString(std::string(RegKeyHostSetup) + K, "", Path) && !Path.empty()) Out.push_back(Path);
+    TFolderRecord R;
+    R.Name = K;
+    if (!Reg.ReadString(std::string(RegKeyHostSetup) + K, "", R.Path)) R.Path.clear();
+    Out.push_back(R);
   }
   return Out;
 }
 
-void RecordFolders(TRegistryStore &Reg, const std::vector<std::string> &Created) {
-  if (Created.empty()) return;
-  std::vector<std::string> Known = RecordedFolders(Reg);
+// Records Path, unless it is known already, under a number above all others.
+void RecordFolder(TRegistryStore &Reg, const std::string &Path) {
   int Next = 0;
-  for (const auto &K : Reg.SubKeys(RegKeyHostSetup)) Next = std::max(Next, std::atoi(K.c_str()) + 1);
-  for (const auto &Path : Created) {
-    if (std::find(Known.begin(), Known.end(), Path) != Known.end()) continue;
-    Reg.WriteString(std::string(RegKeyHostSetup) + std::to_string(Next++), "", Path);
+  for (const auto &R : FolderRecords(Reg)) {
+    if (R.Path == Path) return;
+    Next = std::max(Next, std::atoi(R.Name.c_str()) + 1);
+  }
+  Reg.WriteString(std::string(RegKeyHostSetup) + std::to_string(Next), "", Path);
+}
+
+// Whether the folder is certainly no longer there. One that cannot be looked
+// at just now may still be ours, so it does not count as gone; something
+// else by its name is not the folder that was made.
+bool FolderGone(const std::string &Path) {
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(St.st_mode);
+}
+
+// Drops the records of folders that are gone, say with the browser they were
+// made for: whoever makes a folder there later, it is not ours to remove.
+void ForgetGoneFolders(TRegistryStore &Reg) {
+  for (const auto &R : FolderRecords(Reg)) {
+    if (R.Path.empty() || !FolderGone(R.Path)) continue;
+    Reg.DeleteKey(std::string(RegKeyHostSetup) + R.Name);
   }
 }
 
@@ -117,7 +146,17 @@
 }
 
 void WriteHostManifests(const std::string &PrgDir, const std::vector<TBrowserSite> &Sites, TRegistryStore &Reg) {
-  std::vector<std::string> Created;
+  // Each folder is recorded at once, so that a set-up cut short can still be
+  // undone. A record that fails must not cost the browser its manifest: it
+  // is tried again, and the failure reported, after the sites.
+  std::vector<std::string> Unrecorded;
+  auto Made = [&](const std::string &Path) {
+    try {
+      RecordFolder(Reg, Path);
+    } catch (const std::exception &) {
+      Unrecorded.push_back(Path);
+    }
+  };
   std::string FirstError;
   auto Guard = [&](const auto &Fn) {
     try {
@@ -131,14 +170,18 @@
     if (S.Dir.empty()) continue;
     Guard([&] {
       if (!S.LauncherDir.empty()) {
-        MakeFolders(S.LauncherDir, Created);
+        MakeFolders(S.LauncherDir, Made);
         WriteIfChanged(SiteLauncherPath(S, PrgDir), HostLauncherScript(S, PrgDir), 0755);
       }
-      MakeFolders(S.Dir, Created);
+      MakeFolders(S.Dir, Made);
       WriteIfChanged(HostManifestFile(S), HostManifestJson(SiteLauncherPath(S, PrgDir), S.Firefox), 0644);
     });
   }
-  Guard([&] { RecordFolders(Reg, Created); });
+  Guard([&] {
+    for (const auto &Path : Unrecorded) RecordFolder(Reg, Path);
+  });
+  // Last, so that a folder made again just now keeps its record.
+  Guard([&] { ForgetGoneFolders(Reg); });
   if (!FirstError.empty()) throw EMossError(FirstError);
 }
 
@@ -152,9 +195,12 @@
   Remove(HostLauncherPath(PrgDir));
   // Innermost first, so that a folder emptied by removing its child goes too;
   // a folder that holds anything else stays.
-  std::vector<std::string> Folders = RecordedFolders(Reg);
-  std::sort(Folders.begin(), Folders.end(), [](const std::string &A, const std::string &B) { return A.size() > B.size(); });
-  for (const auto &F : Folders) ::rmdir(F.c_str());
+  std::vector<TFolderRecord> Folders = FolderRecords(Reg);
+  std::sort(Folders.begin(), Folders.end(),
+            [](const TFolderRecord &A, const TFolderRecord &B) { return A.Path.size() > B.Path.size(); });
+  for (const auto &F : Folders) {
+    if (!F.Path.empty()) ::rmdir(F.Path.c_str());
+  }
   if (Reg.KeyExists(RegKeyHostSetup)) Reg.DeleteKey(RegKeyHostSetup);
   return Removed;
 }
